The error boundary tests say little about messages that arrive while a box is open. Errors are raised only during the first box and only by direct calls, and the flood test tries one size and checks the pending total only after the boxes have closed. Please extend the tests to cover handlers that fail during an open box, an error that arrives while a waiting message is being shown, a queue filled exactly to its limit, the running pending total, and errors that follow a flood. Users must see the right messages, in order, with a truthful count.

The error boundary has two promises to keep while a message box is open: later messages wait their turn, and a flood of them is bounded but counted. The present tests exercise both, but each from one angle only. In `ErrorsWhileABoxIsOpenWaitTheirTurn`, two messages arrive during the first box. In `AFloodWhileABoxIsOpenIsBoundedAndCounted`, a thousand arrive during the first box. What happens around those two situations is left to trust.

The first gap is where the waiting errors come from. `HandlerErrorsAreShownAndDoNotEscape` sends exceptions through `platform::Invoke`, but it makes its calls one after another and no other box is open at the time. The tests that do raise errors during an open box call `Application->ShowException` directly. In the real program it is handlers that fail, and the box runs an event loop in which they can still be called. So I want a case where `Invoke` meets a throwing handler while `OpenMessageBoxes()` is 1.

For that case I throw an `EPlatformError` with the text "late tick" and then the integer 42, both during the box for "first". Both must wait, so `PendingMessages()` is 2 at that moment, and the boxes must then read "first", "late tick" and "Unknown error". The last text is the one the existing handler test already expects for `throw 42`. Using two kinds of exception shows that the translation into text also holds on the waiting path.

The second gap is the moment of arrival. The current `onOpen` callback acts only when `++opened == 1`, so nothing ever arrives while a message that had waited is itself on the screen. That is a different state, because the queue is being emptied while it grows. An error raised during the box for "second" should go behind "third", which was already waiting. With the present lines the sequence is "first", "second", "third"; with the additional error it becomes those three followed by "fourth".

I extend the existing ordering test for this instead of writing a separate one, since it already sets up exactly the state I need. Its check that one box is open runs for every box, so it will cover the fourth as well. The expected number of boxes rises from three to four, and the three existing text checks stay as they are. I do not assert the pending total during the second box. That value depends on whether a message leaves the queue before or after its box opens, and nothing a user sees rests on it.

The third gap is the size of the flood. One thousand errors is far above the limit and gives 65 boxes, the last of which names 936 errors that were not shown. The edge itself is never tried. With exactly 64 errors during the first box the queue is full but nothing has been left out, so there should again be 65 boxes, and the last text should be plain "again 63" with no count after it. A test at that size guards against code that takes a full queue for an overflowing one.

The fourth gap is the running total. `PendingMessages()` returns the size of the queue plus the number of dropped messages, so it should grow by one with every error, whether that error will get its own box or will only be counted. The flood test currently reads it only at the end, when it is zero. I check it after each error instead: it is 64 after the sixty-fourth, 65 after the sixty-fifth, and 1000 after the last of a thousand. The step from 64 to 65 is the interesting one, because there the dropped part takes over from the queue.

The fifth gap is what follows a flood. The final zero shows that the counters are cleared, but no later message is looked at. I therefore run a flood of a thousand, then one of 66 errors, then a single error, all with the same closer. The second flood should end with "again 63" and a count of 2, not 938, and the single error should show "later" and nothing else. This pins down the text that a user reads after the program has recovered from one bad moment.

I choose 66 and not 65 for the second flood on purpose. With 65 the count would be 1, and the wording for a single missing error is something no present check settles. I would be guessing at either the singular or the plural form. With 2 the sentence that the flood test already expects applies unchanged, and the number is still small enough that a leftover from the first flood would be obvious.

Three tests now need the same behaviour, which is to raise a given number of errors while the first box is open. I put it in a helper, `raiseDuringFirstBox`, which takes the closer and the number. The alternative is to copy the loop into each test, but then the check of the running total would have to be copied with it. The helper stores its own `opened` counter inside the callback, so no local variable in the test has to outlive anything, and calling it again on the same closer starts a fresh round. After the second flood the counter is already past 1, so the single "later" error triggers no further errors.

Between the rounds I clear `closer.seen`, so that the sizes and the `back()` text refer to one round only. I also assert the number of boxes before reading any text, as the existing tests do, because `back()` on an empty vector would be undefined behaviour. The helper uses `EXPECT_EQ` and not a fatal assertion: it runs inside a callback of the box, and the closer must still go on to accept that box.

The existing flood test keeps its thousand errors and all of its text and size checks, and it gains the running total through the helper. The one extra header is `<cstddef>`, for `std::size_t`, which is the type `PendingMessages()` returns and so avoids a comparison between signed and unsigned values. The cost is two further floods and one full queue, each with 65 boxes to open and close, which should probably stay acceptable because the closer looks for a box every five milliseconds.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/exceptions.h"
@@ -18,6 +19,18 @@
 using test_support::MessageBoxCloser;
 
 namespace {
+
+// Raises Count errors, "again 0" onwards, while the next box to open is open.
+// Each of them counts as pending, whether it gets a box later or not.
+void raiseDuringFirstBox(MessageBoxCloser& Closer, std::size_t Count) {
+    Closer.onOpen = [Count, opened = 0](QMessageBox&) mutable {
+        if (++opened > 1) return;
+        for (std::size_t i = 0; i < Count; ++i) {
+            Application->ShowException("again " + std::to_string(i));
+            EXPECT_EQ(Application->PendingMessages(), i + 1);
+        }
+    };
+}
 
 TEST(ErrorBoundary, HandlerErrorsAreShownAndDoNotEscape) {
     MessageBoxCloser closer;
@@ -43,6 +56,25 @@
     EXPECT_EQ(Application->OpenMessageBoxes(), 0);
 }
 
+// Handlers can still be called while a box is open: what they throw waits like
+// any other message.
+TEST(ErrorBoundary, HandlerErrorsWhileABoxIsOpenWaitToo) {
+    MessageBoxCloser closer;
+    int opened = 0;
+    closer.onOpen = [&](QMessageBox&) {
+        if (++opened > 1) return;
+        platform::Invoke([](TObject*) { throw platform::EPlatformError("late tick"); }, nullptr);
+        platform::Invoke([](TObject*) { throw 42; }, nullptr);
+        EXPECT_EQ(Application->OpenMessageBoxes(), 1);
+        EXPECT_EQ(Application->PendingMessages(), 2u);
+    };
+    Application->ShowException("first");
+    ASSERT_EQ(closer.seen.size(), 3u);
+    EXPECT_EQ(closer.seen[0].Text, "first");
+    EXPECT_EQ(closer.seen[1].Text, "late tick");
+    EXPECT_EQ(closer.seen[2].Text, "Unknown error");
+}
+
 TEST(ErrorBoundary, ErrorsWhileABoxIsOpenWaitTheirTurn) {
     MessageBoxCloser closer;
     int opened = 0;
@@ -53,13 +85,17 @@
             Application->ShowException("second");
             Application->ShowException("third");
             EXPECT_EQ(Application->PendingMessages(), 2u);
+        } else if (opened == 2) {
+            // The box of a message that waited: an error now goes behind "third".
+            Application->ShowException("fourth");
         }
     };
     Application->ShowException("first");
-    ASSERT_EQ(closer.seen.size(), 3u);
+    ASSERT_EQ(closer.seen.size(), 4u);
     EXPECT_EQ(closer.seen[0].Text, "first");
     EXPECT_EQ(closer.seen[1].Text, "second");
     EXPECT_EQ(closer.seen[2].Text, "third");
+    EXPECT_EQ(closer.seen[3].Text, "fourth");
     EXPECT_EQ(Application->PendingMessages(), 0u);
 }
 
@@ -67,11 +103,7 @@
 // first box, then one for each waiting message, the last naming the count.
 TEST(ErrorBoundary, AFloodWhileABoxIsOpenIsBoundedAndCounted) {
     MessageBoxCloser closer;
-    int opened = 0;
-    closer.onOpen = [&](QMessageBox&) {
-        if (++opened == 1)
-            for (int i = 0; i < 1000; ++i) Application->ShowException("again " + std::to_string(i));
-    };
+    raiseDuringFirstBox(closer, 1000);
     Application->ShowException("first");
     EXPECT_EQ(Application->PendingMessages(), 0u);
     ASSERT_EQ(closer.seen.size(), 1u + 64u) << "every waiting message gets its own box";
@@ -79,6 +111,37 @@
     EXPECT_EQ(closer.seen[1].Text, "again 0");
     EXPECT_EQ(closer.seen[63].Text, "again 62");
     EXPECT_EQ(closer.seen.back().Text, "again 63\n\n(936 more errors were not shown.)");
+}
+
+// Exactly as many as can wait: each gets its box, and no count is named.
+TEST(ErrorBoundary, AFullQueueIsShownWithoutACount) {
+    MessageBoxCloser closer;
+    raiseDuringFirstBox(closer, 64);
+    Application->ShowException("first");
+    EXPECT_EQ(Application->PendingMessages(), 0u);
+    ASSERT_EQ(closer.seen.size(), 1u + 64u);
+    EXPECT_EQ(closer.seen[1].Text, "again 0");
+    EXPECT_EQ(closer.seen.back().Text, "again 63");
+}
+
+// A count belongs to its own flood: the next flood names only what it left
+// out, and a single error after that names none.
+TEST(ErrorBoundary, TheCountStartsAfreshAfterAFlood) {
+    MessageBoxCloser closer;
+    raiseDuringFirstBox(closer, 1000);
+    Application->ShowException("first");
+    ASSERT_EQ(closer.seen.size(), 1u + 64u);
+
+    closer.seen.clear();
+    raiseDuringFirstBox(closer, 66);
+    Application->ShowException("second");
+    ASSERT_EQ(closer.seen.size(), 1u + 64u);
+    EXPECT_EQ(closer.seen.back().Text, "again 63\n\n(2 more errors were not shown.)");
+
+    closer.seen.clear();
+    Application->ShowException("later");
+    ASSERT_EQ(closer.seen.size(), 1u);
+    EXPECT_EQ(closer.seen.front().Text, "later");
 }
 
 // A tick whose handler fails: the box opens, the tick handler is not re-entered
